The matchup forecast finds a lobby tribe's sample board in a roundabout way. Up to three passes turn the name into a key, and the key is then searched for again with a result that is dereferenced unchecked. The rule that rounds the win rate and marks a threat is also written twice, once per simulator entry point, so the two copies can drift apart. The comment above the sample table describes the forecast instead.

Please restructure this so that each tribe is looked up once and the threat rule exists once. Rows, order, keys and failure handling must stay as they are.

The forecast needs two things from the table for every lobby tribe: the table's own spelling, which goes into the row, and the sample board, which goes to the simulator. Both sit in the same table entry. The present code nevertheless fetches them separately. `_sample_board_key` returns only the spelling as a string, and `run_one` later takes that string back to `sample_board` to get the card names.

The first half of that is slower to read than it has to be. `_sample_board_key` tries the exact text, then the text passed through `title_case`, and then a scan that compares `to_lower_ascii` of both sides. The third step already covers the first two. If the exact text equals a key, the lower-case forms are equal as well. `title_case` changes only the case of letters, so a title-cased match is also a match once case is ignored.

"MURLOC" shows this. Today the exact search for it fails, `title_case` gives "Murloc", and the second search succeeds. With a single case-insensitive scan, "MURLOC" becomes "murloc", which equals the lower-case form of the key "Murloc", and the same entry is found. "Gnoll" fails all three searches today and yields an empty string. It fails the single scan too, and `_sample_board_key` still returns an empty string.

The one way the answers could differ is a table with two keys that are equal apart from case, because the exact pass would then prefer one of them and the scan would take the first. The keys are tribe words, probably the ten in `kTribeNames`, and no two of those are alike in that way. I state this condition in the comment on the new lookup, since the correctness of dropping the exact pass rests on it.

Dropping `title_case` has a small side benefit. It uses `std::isalpha`, `std::toupper` and `std::tolower`, which follow the process's C locale and need the cast to `unsigned char` that its comment explains. The remaining comparison uses only `to_lower_ascii`, which by its name is limited to ASCII. With the function gone, `<cctype>` has no purpose here and goes as well.

The second half of the problem is the unchecked dereference. `run_one` writes `*sample_board(key)` in both of its branches, and this is safe only because the loop further up filtered out the empty keys. A comment in that loop has to explain the connection. If the loop collects pointers to table entries instead, the fact that the tribe was found is carried by the value itself, and no second search exists that could come back null.

I therefore introduce `find_sample_board`, which returns a pointer to the whole entry or null, and a short alias, `SampleBoard`, for the pair type that the table already uses. I considered a dedicated struct with named members, but `tribe_sample_boards` is declared in the header with its pair type, and `compiled_cards.cpp` iterates over it by structured binding. A separate struct would mean a second table or a conversion, so the alias is the smaller step. The pointers stay valid because they lead into a function-local static that is not changed after it is built.

`_sample_board_key` has to stay, with the same signature and answers, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that returns the entry's key, or an empty string when there is no entry. The forecast itself no longer goes through it, so the spelling in a row now comes from the same entry as the board it was played against.

The other duplication is in `run_one`. The branch that uses `forecast_boards` fills a `Forecast` from the board result, rounds `r.win_pct()`, and returns a row. The `monte_carlo` branch receives a `Forecast`, rounds its `friendly_winrate`, and returns a row built in the same way. Only the source of the `Forecast` differs. I let each branch fill one shared `monte`, and after them there is a single rounding, a single `pct < 50` test and a single row.

The values do not move. In the first branch `monte.friendly_winrate` is assigned directly from `r.win_pct()`, so rounding the member rounds the same double. A win rate of 49.96 still becomes 50.0 and is no threat, and 49.94 still becomes 49.9 and is one. The heatmap still receives the unrounded forecast, and the names-only branch passes on whatever `monte_carlo` returned, including its iteration count.

I keep the simulation, the heatmap call and the row inside the same `try` block. An exception from any of them must still be reported through `report_contained` and leave out only that tribe. The seed is also still drawn inside the block and per forecast: the fixed seed when there is one, otherwise a fresh value from `std::random_device`. I do not want to derive a seed per tribe here, because that would change the numbers of a seeded state.

The lobby list also has cases to preserve. Unknown tribes drop out before anything is simulated. Two names for the same tribe, such as "DEMON" and "Demon", still give two entries in `samples` and so two rows, because I do not remove duplicates. The slots in `results` are still indexed by position in that list, so the order before sorting is unchanged whether the jobs run on the pool or in the plain loop. The condition for using the pool still compares the number of tribes found with 1.

The comments need attention as well. The paragraph above `tribe_sample_boards` describes what `_build_matchup_forecast` does and speaks of mapping names to keys, which would no longer be accurate. I move that description to the function it is about, with the wording adjusted to table entries, and leave a shorter one at the table that says what the table holds and why threads may read it without a lock. One cost is worth naming: an exactly spelled tribe now lower-cases the keys it passes during the scan. These are short words in a small table, so I expect this to be negligible beside even one simulated combat.

For tests, the existing expectations already cover much of this: "quilboar" gives "Quilboar", "Gnoll" gives an empty string, and a lobby with mixed case, an unknown name and a repeated tribe goes through the whole forecast. A useful addition would drive both simulator entry points with the same win rate, for example 49.96 and then 49.94, and check that the win rate, heatmap and threat flag agree between them. Another would give an upper-case tribe and check that the row carries the table's spelling and that the simulator receives that tribe's cards.

@@ -3,7 +3,6 @@
 #include "bg_overlay/forecast.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,12 +15,8 @@
 
 namespace bg_overlay {
 
-// Plays the player's board against a fixed sample board for each active tribe and returns one row
-// per forecast that succeeds, lowest win rate first. Lobby names are first mapped to keys of the
-// table here, and unknown names drop out. Each key then goes through one shared routine, run on a
-// process-wide thread pool if the forecaster allows threads and there are at least two keys, else
-// in a plain loop. The table is built on first use and not changed afterwards, so pool threads
-// read it without a lock.
+// Each tribe's key, spelled as the rows show it, with the card names of its sample board. The table
+// is built on first use and not changed afterwards, so pool threads read it without a lock.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& tribe_sample_boards() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> t = {
       {"Mech", {"Annoy-o-Module", "Deflect-o-Bot", "Kangor's Apprentice", "Junkbot"}},
@@ -43,29 +38,16 @@
 
 namespace {
 
-// First letter of each word in capitals, the rest in lower case.
-std::string title_case(const std::string& s) {
-  // A non-letter starts a new word, so "mURLOC" gives "Murloc" and "a-b" gives "A-B". The cast to
-  // unsigned char is needed because the cctype functions are undefined for negative char values.
-  std::string out = s;
-  bool start = true;
-  for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
-      start = false;
-    } else {
-      start = true;
-    }
-  }
-  return out;
-}
+// One table entry: the tribe's key and the card names of its sample board.
+using SampleBoard = std::pair<std::string, std::vector<std::string>>;
 
-// The pointer leads into the static table, so it stays valid for the life of the process; null
-// means the exact key is absent.
-const std::vector<std::string>* sample_board(const std::string& key) {
-  for (const auto& [k, b] : tribe_sample_boards()) {
-    if (k == key) return &b;
+// The entry a lobby tribe stands for in any ASCII letter case ("MURLOC" finds "Murloc"), or null
+// when the table has none. No two keys are equal apart from case, so at most one entry matches.
+// The pointer leads into the static table, so it stays valid for the life of the process.
+const SampleBoard* find_sample_board(const std::string& tribe) {
+  const std::string lower = common::to_lower_ascii(tribe);
+  for (const SampleBoard& entry : tribe_sample_boards()) {
+    if (common::to_lower_ascii(entry.first) == lower) return &entry;
   }
   return nullptr;
 }
@@ -87,18 +69,11 @@
 
 }  // namespace
 
-// Tries the exact spelling, then title case, then a scan that ignores ASCII case, and returns the
-// table's own spelling so that a later exact lookup succeeds. "MURLOC" fails the first test and
-// matches as "Murloc".
+// The table's own spelling of the tribe, whatever letter case it comes in; empty for a tribe
+// without a sample board.
 std::string _sample_board_key(const std::string& tribe) {
-  if (sample_board(tribe)) return tribe;
-  std::string titled = title_case(tribe);
-  if (sample_board(titled)) return titled;
-  std::string lower = common::to_lower_ascii(tribe);
-  for (const auto& [k, b] : tribe_sample_boards()) {
-    if (common::to_lower_ascii(k) == lower) return k;
-  }
-  return "";
+  const SampleBoard* sample = find_sample_board(tribe);
+  return sample ? sample->first : std::string();
 }
 
 Json MatchupRow::to_json() const {
@@ -106,6 +81,11 @@
       {"tribe", tribe}, {"winrate", winrate}, {"heatmap", heatmap}, {"is_threat", is_threat}};
 }
 
+// Plays the player's board against a fixed sample board for each active tribe and returns one row
+// per forecast that succeeds, lowest win rate first. Lobby names are first resolved to entries of
+// the sample table, and unknown names drop out. Each entry then goes through one shared routine,
+// run on a process-wide thread pool if the forecaster allows threads and there are at least two
+// entries, else in a plain loop.
 std::vector<MatchupRow> _build_matchup_forecast(const OverlayContext& ctx, const GradedBoard& board,
                                                 const std::vector<std::string>& active_tribes) {
   const MatchupForecaster& f = ctx.forecaster;
@@ -115,38 +95,36 @@
   cards.reserve(board.size());
   for (const auto& e : board) cards.push_back(e.card);
   const std::vector<std::string> friendly = names_of(cards);
-  std::vector<std::string> keys;
+  // Only entries found in the table get in, so none of these pointers is null. Two lobby names
+  // with the same entry give two rows.
+  std::vector<const SampleBoard*> samples;
   for (const auto& t : active_tribes) {
-    std::string k = _sample_board_key(t);
-    // Only keys found in the table get in, which is why sample_board can be dereferenced below
-    // without a null test. Two lobby names with the same key give two rows.
-    if (!k.empty()) keys.push_back(k);
+    if (const SampleBoard* sample = find_sample_board(t)) samples.push_back(sample);
   }
 
   // The board as it stands, live stats and keywords, when the simulator takes entries.
   const std::vector<CardRef> live = _forecast_entries(cards);
-  auto run_one = [&](const std::string& key) -> std::optional<MatchupRow> {
+  auto run_one = [&](const SampleBoard& sample) -> std::optional<MatchupRow> {
+    const auto& [key, enemy_names] = sample;
     try {
+      combat_engine::Forecast monte;
       // Full boards with live stats are preferred; without that entry point the names alone are
       // simulated.
       if (f.forecast_boards) {
         std::vector<CardRef> enemy;
-        for (const auto& n : *sample_board(key)) enemy.push_back({n, std::nullopt});
+        for (const auto& n : enemy_names) enemy.push_back({n, std::nullopt});
         const uint64_t seed = f.seed ? *f.seed : std::random_device{}();
         auto r = f.forecast_boards(live, enemy, combat_engine::CombatSetting{}, kForecastIterations,
                                    seed, 1);
-        combat_engine::Forecast monte;
         monte.friendly_winrate = r.win_pct();
         monte.enemy_winrate = r.loss_pct();
         monte.draw_rate = r.tie_pct();
         monte.iterations = r.iterations;
-        // The threat test uses the rounded value: 49.96 becomes 50.0 and is no threat, while 49.94
-        // becomes 49.9 and is one.
-        double pct = one_decimal(r.win_pct());
-        return MatchupRow{key, pct, f.combat_heatmap(monte), pct < 50};
+      } else {
+        monte = f.monte_carlo(friendly, enemy_names, kForecastIterations);
       }
-      const combat_engine::Forecast monte =
-          f.monte_carlo(friendly, *sample_board(key), kForecastIterations);
+      // The threat test uses the rounded value: 49.96 becomes 50.0 and is no threat, while 49.94
+      // becomes 49.9 and is one.
       double pct = one_decimal(monte.friendly_winrate);
       return MatchupRow{key, pct, f.combat_heatmap(monte), pct < 50};
     } catch (const std::exception& e) {
@@ -156,19 +134,19 @@
   };
 
   // The slots exist before any job starts, so each job writes its own element without a lock and
-  // the order stays that of the keys.
-  std::vector<std::optional<MatchupRow>> results(keys.size());
-  if (f.thread_safe && keys.size() > 1) {
+  // the order stays that of the samples.
+  std::vector<std::optional<MatchupRow>> results(samples.size());
+  if (f.thread_safe && samples.size() > 1) {
     std::vector<std::function<void()>> jobs;
-    jobs.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
+    jobs.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
       // The index is copied because the loop variable moves on; the rest is captured by reference,
       // so these locals must outlive the jobs.
-      jobs.emplace_back([&, i] { results[i] = run_one(keys[i]); });
+      jobs.emplace_back([&, i] { results[i] = run_one(*samples[i]); });
     }
     forecast_pool().run_all(std::move(jobs));
   } else {
-    for (size_t i = 0; i < keys.size(); ++i) results[i] = run_one(keys[i]);
+    for (size_t i = 0; i < samples.size(); ++i) results[i] = run_one(*samples[i]);
   }
   std::vector<MatchupRow> rows;
   for (auto& r : results) {
